The TCRBlobData cases in the blob tests are cluttered with raw buffers. Most writes spell out a length that the source bytes already have, and reads go into buffers sized by hand, one of them smaller than the count it passes. Several cases then check only a few bytes of the result. PieceUsed and PieceSizes also repeat the same list walk. Please remove this duplication so that those cases state which bytes go in and which bytes must come out. Keep every existing check at least as strict, and leave the library unchanged.

These tests exercise TCRBlobData through its raw interface: Write takes a position, a count and a pointer, and Read takes a position, a count and a destination, then answers the number of bytes copied. That interface suits engines, but in a test it means that every value is described twice, once as bytes and once as a number. The first case, for example, builds Sequence(100) and then writes 100 bytes from a.data(). Nothing ties the two numbers together except the care of whoever changes one of them.

The reading side is heavier. Each case declares a vector with a literal size such as 152, 80, 20 or 255, calls Read with position 0 and count 0, sometimes checks the returned count, and then compares either the whole vector or a few chosen elements. The same steps recur in four cases with slightly different strictness. In the truncation case the return value of Read is not checked at all, and in the defragmentation case the second read ignores it as well.

One read also deserves attention for its own sake. The buffer mid holds 10 bytes, yet the read at offset 148 passes a count of 100. It is harmless while Read stops at the end of the value, because only 4 bytes exist from there. However, that stop is exactly what the check is about. If Read ever copied more than it should, the test would write beyond a stack array instead of reporting a clean failure.

I want two small helpers beside the existing ones. WriteBytes takes the data object, a position and a vector, and derives the count from the vector. ReadBytes takes the data object with an optional position and count, and returns exactly the bytes that Read says it copied. Its defaults of 0 and 0 match the existing meaning of a read of the whole value, so the most common call is just ReadBytes(*d).

The buffer inside ReadBytes has room for count bytes, or for GetSize bytes when count is 0, and it is then resized to the answer from Read. Comparing the result with an expected vector therefore checks the returned count and the contents together, because vectors of different lengths are never equal. One trap is that resize could also enlarge the buffer and hide an answer that is too large, so the helper first expects the answer to be no larger than the buffer.

Sizing the whole-value read by GetSize does make that read depend on GetSize being right. I accept this because it is how any caller has to prepare such a buffer, and the cases that assert GetSize directly keep those assertions. In the first case, the value is checked to have 152 bytes before the full read, and the case with bytes held in the middle still uses ASSERT_EQ for 20 bytes, so it stops before reading if the size is wrong.

The read at offset 148 shows the difference well. Today it expects Read to return 4 and looks only at mid[3], which must be 201. With ReadBytes the buffer holds 100 bytes, Read answers 4, and the result is compared with 148, 149, 200 and 201. The first two values come from Sequence(150), whose bytes equal their offsets, and the last two come from the write at position 1000 that lands at the end. The count is still pinned, and three more bytes are now checked.

The truncation case gains in the same way. After Truncate(50) and SetSize(80), the present lines look at v[49], which is 49, and v[50], which is 0, so offsets 51 to 79 could hold anything. The new expectation is Sequence(50) resized to 80, where resize fills the remainder with zeros. This is safe to demand, because the declaration of SetSize says that growing appends a zero-filled piece for the difference.

For reads that start at or past the end, at 152 and at 5000, the present check is that Read returns 0. An empty result from ReadBytes says the same thing, since the vector is cut to the returned count. The overwrite of offsets 90 to 109 becomes a comparison of 22 bytes: 89, then twenty 0xEE bytes, then 110. Today only positions 0, 1, 20 and 21 of that range are inspected.

In the case about bytes held, the part after the truncation compares a string built from offset 10 onwards with "ijabcde", which requires the reader to know that 105 and 106 are the letters i and j. The vector named expected already describes the value before the truncation, so cutting it to 12 bytes and adding the five new letters mirrors what the test does to the blob. It yields 17 bytes, the same length as is demanded today, and it also covers offsets 0 to 9.

In the defragmentation case, the expected value is the 250-byte sequence followed by 0 to 4. The present lines check that those 250 bytes match, that byte 254 is 4, and that the second read equals the first. Comparing both reads with the same expected vector includes all of that and also covers bytes 250 to 253. The loop must still issue 25 separate writes of 10 bytes, because the piece count of 27 depends on it, so I build each block with Sequence starting at i. The last start value is 240 and the last byte is 249, so neither overflows uint8_t.

PieceUsed and PieceSizes are the other repetition among the helpers: both walk from FirstPiece along Next until null and differ only in the field they collect. I move the walk into one function template, CollectPieces, that takes a callable, and keep the two names so that their uses read as before. I prefer a callable to a pointer to member because TBlobPiece is a packed struct. A lambda that returns the field by value lets the compiler handle the packed access, whereas a pointer to member would discard the fact that the field belongs to a packed type.

I also considered a fixture class that owns the blob and offers these operations as methods. It would hide which object is being written, and at least the case on writes and borders relies on seeing the fresh object while it is still null. Free functions taking the object leave the tests in their present shape. I limit the new helpers to TCRBlobData, because TBlob already has accessors such as GetAsString and GetBytes that return whole values.

No library code is involved, so nothing outside the tests can notice. What matters is that no expectation becomes weaker: the piece layouts, the null flags and the explicit size checks stay, and each byte check that disappears is contained in a full comparison. The additional bytes now compared all follow from the writes in the same case or from the zero fill that SetSize documents, so I expect these cases to hold with the library as it stands.

@@ -26,85 +26,92 @@
   return v;
 }
 
+// Collects what field returns for each piece.
+template <class Field>
+std::vector<uint32_t> CollectPieces(const TCRBlobData& d, Field field) {
+  std::vector<uint32_t> values;
+  // The pieces are walked from FirstPiece along Next until null.
+  for (TBlobPiece* p = d.FirstPiece(); p; p = p->Next) values.push_back(field(*p));
+  return values;
+}
+
 std::vector<uint32_t> PieceUsed(const TCRBlobData& d) {
-  std::vector<uint32_t> used;
-  // The pieces are walked from FirstPiece along Next until null.
-  for (TBlobPiece* p = d.FirstPiece(); p; p = p->Next) used.push_back(p->Used);
-  return used;
+  return CollectPieces(d, [](const TBlobPiece& p) { return p.Used; });
 }
 
 std::vector<uint32_t> PieceSizes(const TCRBlobData& d) {
-  std::vector<uint32_t> sizes;
-  for (TBlobPiece* p = d.FirstPiece(); p; p = p->Next) sizes.push_back(p->Size);
-  return sizes;
+  return CollectPieces(d, [](const TBlobPiece& p) { return p.Size; });
+}
+
+// Writes all of bytes at position; the count is the length of bytes.
+void WriteBytes(TCRBlobData& d, uint64_t position, const std::vector<uint8_t>& bytes) {
+  d.Write(position, bytes.size(), bytes.data());
+}
+
+// Returns exactly the bytes that Read copies, so comparing the result checks the returned count
+// and the contents together. As in Read, count 0 reads to the end.
+std::vector<uint8_t> ReadBytes(const TCRBlobData& d, uint64_t position = 0, uint64_t count = 0) {
+  std::vector<uint8_t> bytes(count ? count : d.GetSize());
+  const uint64_t copied = d.Read(position, count, bytes.data());
+  // Without this check the resize could hide an answer that is too large.
+  EXPECT_LE(copied, bytes.size());
+  bytes.resize(copied);
+  return bytes;
 }
 
 TEST(BlobData, WritesAppendPiecesAndReadAcrossBorders) {
   Ref<TCRBlobData> d = MakeShared<TCRBlobData>();
   EXPECT_TRUE(d->IsNull);
-  auto a = Sequence(100);
-  d->Write(0, 100, a.data());
+  WriteBytes(*d, 0, Sequence(100));
   EXPECT_FALSE(d->IsNull);
   // The first write makes one piece with exactly the written size.
   EXPECT_EQ(PieceSizes(*d), (std::vector<uint32_t>{100}));
-  auto b = Sequence(50, 100);
-  d->Write(100, 50, b.data());
+  WriteBytes(*d, 100, Sequence(50, 100));
   // A write at the end adds a new 50-byte piece instead of growing the first one.
   EXPECT_EQ(PieceSizes(*d), (std::vector<uint32_t>{100, 50}));
   EXPECT_EQ(d->GetSize(), 150u);
 
   // A write past the end lands at the end.
-  uint8_t c[2] = {200, 201};
-  d->Write(1000, 2, c);
+  WriteBytes(*d, 1000, {200, 201});
   EXPECT_EQ(d->GetSize(), 152u);
 
-  std::vector<uint8_t> all(152);
-  EXPECT_EQ(d->Read(0, 0, all.data()), 152u);  // count 0 reads to the end
   auto expected = Sequence(150);
   expected.push_back(200);
   expected.push_back(201);
-  EXPECT_EQ(all, expected);
-
-  uint8_t mid[10] = {};
-  EXPECT_EQ(d->Read(95, 10, mid), 10u);  // straddles the first border
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(mid[i], 95 + i);
-  // Only 152 - 148 = 4 bytes exist from offset 148.
-  EXPECT_EQ(d->Read(148, 100, mid), 4u);  // cut at the end
-  EXPECT_EQ(mid[3], 201);
+  EXPECT_EQ(ReadBytes(*d), expected);
+
+  EXPECT_EQ(ReadBytes(*d, 95, 10), Sequence(10, 95));  // straddles the first border
+  // Only 152 - 148 = 4 bytes exist from offset 148, so the read is cut at the end.
+  EXPECT_EQ(ReadBytes(*d, 148, 100), (std::vector<uint8_t>{148, 149, 200, 201}));
   // A read that starts at or past the end returns 0 bytes.
-  EXPECT_EQ(d->Read(152, 1, mid), 0u);
-  EXPECT_EQ(d->Read(5000, 1, mid), 0u);
+  EXPECT_TRUE(ReadBytes(*d, 152, 1).empty());
+  EXPECT_TRUE(ReadBytes(*d, 5000, 1).empty());
 
   // Overwriting inside the value keeps the size.
-  uint8_t x[20];
-  std::fill(std::begin(x), std::end(x), 0xEE);
   // Offsets 90 to 109 span the border at 100, so both pieces are overwritten in place.
-  d->Write(90, 20, x);
+  WriteBytes(*d, 90, std::vector<uint8_t>(20, 0xEE));
   EXPECT_EQ(d->GetSize(), 152u);
-  EXPECT_EQ(d->Read(89, 22, all.data()), 22u);
-  EXPECT_EQ(all[0], 89);
-  EXPECT_EQ(all[1], 0xEE);
-  EXPECT_EQ(all[20], 0xEE);
   // Offsets 89 to 110 give one original byte, then twenty 0xEE bytes, then byte 110 unchanged.
-  EXPECT_EQ(all[21], 110);
+  std::vector<uint8_t> overwritten(22, 0xEE);
+  overwritten.front() = 89;
+  overwritten.back() = 110;
+  EXPECT_EQ(ReadBytes(*d, 89, 22), overwritten);
 }
 
 TEST(BlobData, TruncateSetSizeClear) {
   Ref<TCRBlobData> d = MakeShared<TCRBlobData>();
-  auto a = Sequence(100);
-  d->Write(0, 100, a.data());
-  d->Write(100, 100, a.data());
+  WriteBytes(*d, 0, Sequence(100));
+  WriteBytes(*d, 100, Sequence(100));
   d->Truncate(50);
   // The later piece keeps its allocation but holds no bytes.
   EXPECT_EQ(PieceUsed(*d), (std::vector<uint32_t>{50, 0}));  // later pieces keep their capacity
   EXPECT_EQ(PieceSizes(*d), (std::vector<uint32_t>{100, 100}));
   d->SetSize(80);
   EXPECT_EQ(d->GetSize(), 80u);
-  std::vector<uint8_t> v(80);
-  d->Read(0, 0, v.data());
-  EXPECT_EQ(v[49], 49);
   // SetSize grows the value with zero bytes after the 50 that were kept.
-  EXPECT_EQ(v[50], 0);  // the grown part is zero
+  auto expected = Sequence(50);
+  expected.resize(80);  // the grown part is zero
+  EXPECT_EQ(ReadBytes(*d), expected);
   d->SetSize(10);
   EXPECT_EQ(d->GetSize(), 10u);
   d->Clear();
@@ -116,37 +123,33 @@
 // room in the middle of the value does not shift the bytes after it.
 TEST(BlobData, WritesFollowTheBytesHeld) {
   Ref<TCRBlobData> d = MakeShared<TCRBlobData>();
-  const auto a = Sequence(10), b = Sequence(10, 100);
-  d->Write(0, 10, a.data());
+  WriteBytes(*d, 0, Sequence(10));
   // Bytes 5 to 9 are overwritten and five more are appended, which gives a 15-byte value.
-  d->Write(5, 10, b.data());
+  WriteBytes(*d, 5, Sequence(10, 100));
   d->SetSize(20);
-  d->Write(17, 1, "x");
+  WriteBytes(*d, 17, {'x'});
   std::vector<uint8_t> expected = {0, 1, 2, 3, 4};
   for (uint8_t i = 100; i < 110; ++i) expected.push_back(i);
   expected.insert(expected.end(), {0, 0, 'x', 0, 0});
-  std::vector<uint8_t> all(20);
   ASSERT_EQ(d->GetSize(), 20u);
-  EXPECT_EQ(d->Read(0, 0, all.data()), 20u);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(ReadBytes(*d), expected);
 
   // Appending after a truncation fills the spare room of the last piece.
   d->Truncate(12);
-  d->Write(12, 3, "abc");
-  d->Write(100, 2, "de");
-  all.assign(17, 0);
-  EXPECT_EQ(d->Read(0, 0, all.data()), 17u);
-  // Offsets 10 and 11 still hold 105 and 106 ('i', 'j') from the second write. "abc" follows at
-  // 12, and the write at 100 lands at the end as "de".
-  EXPECT_EQ(std::string(all.begin() + 10, all.end()), "ijabcde");
+  WriteBytes(*d, 12, {'a', 'b', 'c'});
+  WriteBytes(*d, 100, {'d', 'e'});
+  // The first 12 bytes are kept, so offsets 10 and 11 still hold 105 and 106 from the second
+  // write. "abc" follows at 12, and the write at 100 lands at the end as "de".
+  expected.resize(12);
+  expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e'});
+  EXPECT_EQ(ReadBytes(*d), expected);
 }
 
 TEST(BlobData, DefragKeepsTheValue) {
   Ref<TCRBlobData> d = MakeShared<TCRBlobData>();
-  auto data = Sequence(250);
   // 25 writes of 10 bytes each, plus the 5-byte write, make 26 pieces; the empty piece makes 27.
-  for (size_t i = 0; i < 250; i += 10) d->Write(i, 10, data.data() + i);
-  d->Write(250, 5, data.data());
+  for (size_t i = 0; i < 250; i += 10) WriteBytes(*d, i, Sequence(10, static_cast<uint8_t>(i)));
+  WriteBytes(*d, 250, Sequence(5));
   // An empty piece is dropped.
   TBlobPiece* empty;
   d->AllocPiece(empty, 16);
@@ -157,16 +160,13 @@
   // 55.
   d->Defrag(100);
   EXPECT_EQ(PieceUsed(*d), (std::vector<uint32_t>{100, 100, 55}));
-  std::vector<uint8_t> v(255);
-  ASSERT_EQ(d->Read(0, 0, v.data()), 255u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), v.begin()));
-  EXPECT_EQ(v[254], 4);
+  auto expected = Sequence(250);
+  for (uint8_t byte : Sequence(5)) expected.push_back(byte);  // the 5-byte write
+  EXPECT_EQ(ReadBytes(*d), expected);
 
   d->Defrag();  // one piece
   EXPECT_EQ(PieceUsed(*d), (std::vector<uint32_t>{255}));
-  std::vector<uint8_t> w(255);
-  d->Read(0, 0, w.data());
-  EXPECT_EQ(v, w);
+  EXPECT_EQ(ReadBytes(*d), expected);
 }
 
 TEST(BlobData, PieceOwnershipAndSizeChecks) {
